The demo plant promises to skip Sundays when it picks slaughter days, yet to keep the last day even when that is a Sunday. The small demo in these tests always ends on a Tuesday, so neither rule is exercised. Cover both, because either could break unnoticed.

smallDemo fixes lastDay at 2026-12-15 and days at 2. That date is a Tuesday, so the two slaughter days are Monday the 14th and Tuesday the 15th, and the generator never meets a Sunday with this helper. DemoOptions documents days as slaughter days up to lastDay, with Sundays skipped and lastDay kept. A generator that simply counted back calendar days would give the same two dates here, so a test built on smallDemo cannot tell the difference.

The last day therefore has to vary. I give smallDemo a second parameter whose default is the present date, so a call such as smallDemo(1) still yields 2026-12-15, and the SQL that has this date written in it stays in step. Setting lastDay on the returned options inside the new test would also work, but it would contradict the helper's comment that only the seed varies. That comment has to change in any case, since it should now say that the default date is the one tied to the SQL. The dates remain fixed, so the content still does not depend on the day of the run.

Two last days are enough. With smallDemo(1, QDate(2026, 12, 14)) the last day is a Monday, and the two slaughter days should be the 14th and Saturday the 12th, with nothing on the 13th. Plain calendar counting would produce the 13th and fail the check for zero. With QDate(2026, 12, 13) the last day is itself a Sunday and must still have rows, so a generator that skipped every Sunday would fail there.

I count rows of ZERIM_PEC__HISTORICO_ABERTURA_CAMARA by DATA_ABATE, stored as a date followed by 00:00:00. The Saturday check matters because zero rows on Sunday alone would also hold if the generator dropped the day instead of moving back past it. It relies on an earlier slaughter day having openings just as the last day does, which is probably so, because the openings record the chilling of each day's carcasses.

@@ -22,13 +22,13 @@
 
 namespace {
 
-// Only the seed varies between callers. The last day is fixed so that content does not depend on
-// the date of the run, and the check for slaughter on the last day has the same date written in
-// its SQL, so the two must change together.
-DemoOptions smallDemo(std::uint32_t seed) {
+// Only the seed and the last day vary between callers. The last day is always a fixed date so that
+// content does not depend on the date of the run. The check for slaughter on the last day has the
+// default date, a Tuesday, written in its SQL, so the two must change together.
+DemoOptions smallDemo(std::uint32_t seed, QDate lastDay = QDate(2026, 12, 15)) {
     DemoOptions o;
     o.seed = seed;
-    o.lastDay = QDate(2026, 12, 15);
+    o.lastDay = lastDay;
     o.days = 2;
     o.animalsPerDay = 60;
     o.chambers = 4;
@@ -216,6 +216,23 @@
     EXPECT_GE(readable, 2);
 }
 
+// 2026-12-13 is a Sunday. Two slaughter days that end on the Monday after it must go back to the
+// Saturday, while a demo that ends on the Sunday itself must still have slaughter on it.
+TEST(DemoData, SkipsSundaysButKeepsTheLastDay) {
+    QTemporaryDir dir;
+    const QString openings =
+        QStringLiteral("SELECT COUNT(*) FROM ZERIM_PEC__HISTORICO_ABERTURA_CAMARA WHERE "
+                       "DATA_ABATE = '2026-12-%1 00:00:00'");
+    PlantDatabase monday = PlantDatabase::open(
+        create(dir, QStringLiteral("monday.db"), smallDemo(1, QDate(2026, 12, 14))));
+    EXPECT_GT(number(monday, openings.arg(14)), 0);
+    EXPECT_EQ(number(monday, openings.arg(13)), 0);
+    EXPECT_GT(number(monday, openings.arg(12)), 0);
+    PlantDatabase sunday = PlantDatabase::open(
+        create(dir, QStringLiteral("sunday.db"), smallDemo(1, QDate(2026, 12, 13))));
+    EXPECT_GT(number(sunday, openings.arg(13)), 0);
+}
+
 // Follows the order of a real session: log on, take the role, set the session parameters, then
 // query. The statements use Oracle names and package functions, so they also exercise the driver's
 // handling of those over demo rows. The expected 3 lines depend on the companies and grants the
